Tools on the developer socket cannot use the spell bar the way a player does. "cast" demands a spell and coordinates, so the selected spell cannot be cast at the crosshair. No player or spell command selects a spell or tells when one is ready again. We want "cast" to use the selected spell when none is named, and "cast" and "ground" to use the crosshair point when neither x nor z is given. A new "spellBar" should report the selected slot and each spell's mana cost, cooldown and remaining wait. A new "selectSpell" should select a named spell already in the bar.

The "cast" command is meant to do what a click does, but it only covers half of a click. A player selects a spell in the bar, points the crosshair and presses the button, so neither the spell nor the place is typed in. Here cmd_cast reads "spell" with getString and then "x" and "z" with getDouble, all unconditionally. A lookup of a missing parameter throws DevMessageError, which the server answers with "eBad message format". A test script therefore cannot say "click now"; it has to name the spell and compute a place.

The coordinates have a workaround, because "aim" already returns the ground point under the crosshair. A tool can send "aim", parse x and z, and send them back in "cast". That takes two messages, and messages are served at the start of update steps, so the view may move between them. The numbers also pass through %g, which drops digits. Letting the command pick the point itself, with the same pick_ground_target call that "aim" makes, removes both problems.

The bar is the other gap. cast_spell can refuse with a reason such as "Not ready yet", and cmd_cast passes that text on, but the reason does not say how long to wait. The module already has spell_bar_cooldown for the remaining seconds and SpellInfo for the mana cost and the full cooldown, so only a command that reports them is needed. The same holds for selection: spell_bar_select exists and just has to be reachable by a command.

For the place I want one helper, ground_point_of, shared by cmd_cast and cmd_ground. Today both build the same Vec4f from x and z, both test it with isfinite and both fail with "No ground there". If I taught only "cast" about the crosshair, the two copies would drift apart, and a tool could cast at a spot whose height and water it could not query in the same way. With the helper, both commands accept the same input and refuse it with the same text.

The fallback must apply only when neither coordinate is present. If a message has x but no z, it is almost certainly a mistake, and quietly replacing the whole point with the crosshair would hide it. So the helper takes the coordinate branch as soon as either name is present, and the getDouble for the missing one still throws. Infinite and NaN values also stay in that branch and still get "No ground there"; they must not fall through to the crosshair either.

For the spell, spell_or_selected defers to spell_class_of whenever the parameter is present, so a wrong name keeps its "is not a spell" failure and a value of the wrong type is still a format error. Only a message without "spell" looks at the bar. I check the selected slot against spell_bar_count before reading it, because an empty bar probably still has some selected number, and I would rather not depend on how spell_bar_spell treats an index outside the bar. When that gives no class, the reply is the failure "No spell is selected".

Take "cast" with spell=HillSpell and no coordinates, assuming HillSpell is in the catalogue. Under the present lines the class is found, getDouble("x") throws, and the answer is "eBad message format". Under the new lines ground_point_of asks pick_ground_target, get_land_pos_at puts the point on the land, and cast_spell decides as usual. If the view meets no land, the answer is "eNo ground there", the same text that "aim" gives. With spell=HillSpell, x=10 and z=20, both versions build the point (10, 0, 20, 1) and go on to get_land_pos_at, so existing messages keep their meaning.

"spellBar" replies with slots and selected, then one entry per slot holding the class name, the mana cost, the full cooldown and the seconds left, separated by commas. If HillSpell sits in slot 0 with a cost of 10, a cooldown of 5 and 2.5 seconds to go, that entry reads "slot0=HillSpell,10,5,2.5". I use the class name rather than the display name because it is what "cast" and "selectSpell" accept, so a tool can send it straight back. A slot without a catalogued spell is skipped, and the slot number in each key keeps the others unambiguous.

"selectSpell" takes the spell's name rather than a slot number. Slot numbers depend on the order in which spells were gained, whereas a name stays valid in any game, and add_spell_to_grid refuses a spell that is already in the bar, so a name should match at most one slot. The command walks the slots for the class and selects the one it finds. A real spell that the player does not have fails with a message naming it, and the selection is left alone. I do not add the spell silently, since that is the job of "give".

I considered a separate command for casting the selected spell at the crosshair instead of optional parameters. It would repeat the same last step and leave "ground" without the shortcut. Optional parameters only give a meaning to messages that are format errors today. A test that expects "cast" without parameters to be a format error would conflict with that, so this still has to be checked. The comments on "cast", "ground" and "aim" should state the defaults, and the command list in docs/devserver.md probably needs the two new names later.

Tests should pin down the boundaries. "cast" or "ground" with only x must remain a format error, and a NaN coordinate must still give "No ground there". After "give" and "selectSpell" for one spell, "spellBar" should report its slot as selected, and a "cast" with only x and z should cast that spell. Right after a successful cast the last value of its entry should be above zero if the spell has a cooldown. "selectSpell" for a spell outside the bar should fail and leave the selected number as it was.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The ground point x, z (d) a command gives, or the one under the crosshair
+// when it gives neither; false, with the reply failed, when there is none.
+bool ground_point_of(const DevMessage& msg, DevReply& reply, Vec4f* at)
+{
+  bool found;
+  if (msg.has("x") || msg.has("z")) {
+    *at = Vec4f{float(msg.getDouble("x")), 0, float(msg.getDouble("z")), 1};
+    found = isfinite(at->x) && isfinite(at->z);
+  } else {
+    found = pick_ground_target(at);
+  }
+  if (!found) reply.fail("No ground there");
+  return found;
+}
+
 int spell_class_of(const std::string& name, DevReply& reply)
 {
   int id = gameobj_id_by_name(name.c_str());
@@ -25,17 +40,26 @@
   return id;
 }
 
-// "cast" spell (s), x, z: the local player casts at ground point (x, z) as a
-// click there would.
+// The spell a command names, or the bar's selected one when it names none; 0,
+// with the reply failed, when there is none.
+int spell_or_selected(const DevMessage& msg, DevReply& reply)
+{
+  if (msg.has("spell")) return spell_class_of(msg.getString("spell"), reply);
+  int slot = spell_bar_selected();
+  int id = slot >= 0 && slot < spell_bar_count() ? spell_bar_spell(slot) : 0;
+  if (!id) reply.fail("No spell is selected");
+  return id;
+}
+
+// "cast" spell (s, optional), x, z (d, optional together): the local player
+// casts at ground point (x, z) as a click there would; by default the
+// selected spell, at the crosshair.
 void cmd_cast(const DevMessage& msg, DevReply& reply)
 {
-  int id = spell_class_of(msg.getString("spell"), reply);
+  int id = spell_or_selected(msg, reply);
   if (!id) return;
-  Vec4f at{float(msg.getDouble("x")), 0, float(msg.getDouble("z")), 1};
-  if (!isfinite(at.x) || !isfinite(at.z)) {
-    reply.fail("No ground there");
-    return;
-  }
+  Vec4f at;
+  if (!ground_point_of(msg, reply, &at)) return;
   at = get_land_pos_at(at);
   if (const char* failed = cast_spell(id, at)) reply.fail("%s", failed);
 }
@@ -43,6 +67,33 @@
 void cmd_give(const DevMessage& msg, DevReply& reply)
 {
   if (int id = spell_class_of(msg.getString("spell"), reply)) add_spell_to_grid(id);
+}
+
+// "spellBar": for each spell slotN=class,mana,cooldown,wait (wait: the
+// seconds until it can be cast again).
+void cmd_spell_bar(const DevMessage&, DevReply& reply)
+{
+  int count = spell_bar_count();
+  reply.add("slots=%d selected=%d", count, spell_bar_selected());
+  for (int slot = 0; slot < count; ++slot) {
+    const SpellInfo* info = find_spell_info(spell_bar_spell(slot));
+    if (!info) continue;
+    reply.add(" slot%d=%s,%g,%g,%g", slot, gameobj_class_name(info->class_id), info->mana, info->cooldown,
+              spell_bar_cooldown(slot));
+  }
+}
+
+// "selectSpell" spell (s): selects the slot of the bar that holds the spell.
+void cmd_select_spell(const DevMessage& msg, DevReply& reply)
+{
+  int id = spell_class_of(msg.getString("spell"), reply);
+  if (!id) return;
+  int slot = 0, count = spell_bar_count();
+  while (slot < count && spell_bar_spell(slot) != id) ++slot;
+  if (slot < count)
+    spell_bar_select(slot);
+  else
+    reply.fail("'%s' is not in the spell bar", gameobj_class_name(id));
 }
 
 void cmd_player(const DevMessage&, DevReply& reply)
@@ -68,18 +119,17 @@
   set_player_vitals(local_player, float(msg.getDouble("health", NAN)), float(msg.getDouble("mana", NAN)));
 }
 
+// "ground" x, z (d, optional together): land and fluid there, or at the crosshair.
 void cmd_ground(const DevMessage& msg, DevReply& reply)
 {
-  Vec4f at{float(msg.getDouble("x")), 0, float(msg.getDouble("z")), 1};
-  if (!isfinite(at.x) || !isfinite(at.z)) {
-    reply.fail("No ground there");
-    return;
-  }
+  Vec4f at;
+  if (!ground_point_of(msg, reply, &at)) return;
   float fluid = get_water_at(at);
   reply.add("height=%g water=%g lava=%g", get_land_height_at(at), fluid > 0 ? fluid : 0.0f, fluid < 0 ? -fluid : 0.0f);
 }
 
-// "aim": the ground point under the crosshair, where a click would cast.
+// "aim": the ground point under the crosshair, where a click would cast and
+// which "cast" and "ground" take when they get no x and z.
 void cmd_aim(const DevMessage&, DevReply& reply)
 {
   Vec4f at;
@@ -99,6 +149,8 @@
   gameobj_api.player_spell_op = player_spell_op;
   register_dev_command("cast", cmd_cast);
   register_dev_command("give", cmd_give);
+  register_dev_command("spellBar", cmd_spell_bar);
+  register_dev_command("selectSpell", cmd_select_spell);
   register_dev_command("player", cmd_player);
   register_dev_command("setPlayer", cmd_set_player);
   register_dev_command("ground", cmd_ground);
